RawServer writes its reply with a blocking send on its only thread. When the reply is larger than the socket buffers and the client is slow to read it, the whole server stalls: other connections are neither accepted nor read, and destroying the server hangs until that client moves on. Tests of slow or stuck readers need a server that keeps working. A client that does not read should hold up only its own reply, which must still arrive complete and in order, even if the client has finished sending. Destroying the server should cut off an unfinished reply.

The server has one thread, and everything it does for any connection happens in the loop of serve(). Today the reply is written inside readFrom(), by a single send call whose only flag is MSG_NOSIGNAL. Nothing in that call asks it not to wait, so on an ordinary blocking socket it returns only when the kernel has taken the whole reply. While it waits, the loop does not come round again.

For the short replies that most tests use, this is invisible. Take the 40 bytes of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". They fit in the socket buffer, send returns 40 at once, and with After::close the shutdown follows. Now take a reply of 64 MB and a client that sends its request head and then reads nothing. The kernel takes what its buffers hold and send blocks on the rest. If a second client connects now, accept is not called for it, so connections_ stays at 1 and the bytes of the second client are not recorded.

The destructor suffers as well. It sets stopping_ and joins the thread, and its comment relies on the 20 ms timeout of the poll to make the flag noticed. That holds only while the thread gets back to the poll. A thread blocked in send does not look at stopping_, so join waits for as long as the client neither reads nor disconnects. A test of a stuck reader is exactly where that happens, and it would show up as a hang with no failed check to point at the cause.

The remedy is to let the poll loop drive the writing too. readFrom() keeps the decision that a reply is due and still sets connection.replied, but it no longer touches the socket for output. serve() then offers the rest of the reply to the socket once per round, with MSG_DONTWAIT, and remembers how many bytes were taken. While something is left, it also asks poll for POLLOUT, so the loop wakes as soon as there is room and does not depend on the timeout.

A thread per connection would also isolate a slow client, but each of those threads could still block in send, and the destructor would need a way to interrupt them. A send timeout on the socket would only shorten the stall, and it would make the completeness of a reply depend on timing. The loop already has a poll and a list of connections, so extending both is the smaller step.

The new state belongs to serve() alone: the number of bytes sent, whether the reply is finished, and whether the client has ended its input. I keep it in a struct local to serve() that wraps Connection, so the class declaration stays as it is and readFrom() still takes a Connection. The finished flag is separate from the byte count on purpose. An empty reply has nothing to send, yet with After::close the sending side must still be shut down, as happens today. With the flag, an empty reply is due, a send of zero bytes returns 0, the count equals the size, and the shutdown follows.

Polling for output brings a trap on the reading side. The present loop calls readFrom() for any nonzero revents, which is right as long as only POLLIN is requested. Once POLLOUT can be set by itself, the same test would send the thread into a read with nothing to read, and that read would probably block. So the new condition masks POLLOUT out and reads only for input, hang-up or error events.

The second trap is a client that sends its request and then closes its sending side. Today the full reply is written before the loop gets to see the end of the input, so such a client receives all of it. With a reply spread over several rounds, closing as soon as readFrom() returns false would truncate it. I therefore record the end of input and close the connection only when no reply is owed. POLLIN must also be dropped for that connection, because a socket at end of input stays readable and poll would return immediately in every round.

Errors from send need a rule of their own. EAGAIN means that the buffer is full and EINTR that a signal arrived, so both leave the reply pending for the next round. Any other error means that the connection is broken, and the rest of the reply is given up. The connection is not closed on that account: as today, a failed send does not end the reading, and a later read is what reports the failure. If the input has already ended, the connection is closed in the same round.

For small replies the visible sequence stays the same. When the read completes the head, replied is set, and the send comes in the same pass of the loop, so the 40-byte reply is out with one call and the shutdown comes directly after it. The comparison sent == reply.size() is then 40 == 40. With the 64 MB reply, the first call takes some part of it, the comparison fails, and the loop goes on to the next connection. When the second client connects, the next round accepts it and connections_ becomes 2.

Stopping changes in one way that a caller can notice. A reply that is still in progress when the server is destroyed is cut off, where the present code would first wait for the blocked send. I think that is the right trade for a test fixture, since a test that wants the full reply reads it before the server goes out of scope. The destructor comment should say so, and the comment at the top has to stop claiming that readFrom() sends the reply.

The existing callers should not be affected. The HTTP tests use a silent server to provoke a TLS handshake timeout and check received() for the request line. A server without a reply never has replied set, so it never asks for POLLOUT and never reaches the new send.

A test should use a reply of many megabytes and a first client that sends a head and does not read. It should then check that a second client is accepted and its bytes show up in received(), and that destroying the server returns promptly. A second case should have a client end its sending side after the head, read slowly, and compare everything it gets with the reply byte for byte. An empty reply with After::close deserves a case as well, since the client must still see the end of the stream.

@@ -2,8 +2,9 @@
  * Serves raw TCP connections on the loopback address from one thread, without parsing more of a
  * request than the end of its head. The constructor opens the listener and starts serve(), which
  * polls the listener and the open connections in turn and passes readable ones to readFrom(). That
- * records the bytes under mutex_, wakes waitForRequest() and sends the fixed reply, if there is
- * one.
+ * records the bytes under mutex_, wakes waitForRequest() and marks the fixed reply as due, if there
+ * is one. serve() then sends it piece by piece, as fast as the client takes it, so that a client
+ * that does not read holds up neither the other connections nor the destructor.
  */
 #include "raw_server.hpp"
 
@@ -13,12 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace quorlane::testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Offers the socket the reply from the offset `sent` on, without waiting for room, and moves the
+// offset past what it took. Returns true once there is nothing left to send.
+bool sendRest(int fd, const std::string& reply, std::size_t& sent) {
+  const ssize_t put =
+      send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) {
+    // A full buffer or a signal only delays the rest. After any other error the connection is
+    // broken and the rest is given up; reading from it reports the failure.
+    return errno != EAGAIN && errno != EINTR;
+  }
+  sent += static_cast<std::size_t>(put);
+  return sent == reply.size();
+}
+
+}  // namespace
 
 RawServer::RawServer(std::optional<std::string> reply, After after)
     : reply_(std::move(reply)), after_(after) {
@@ -37,8 +58,9 @@
 }
 
 RawServer::~RawServer() {
-  // The poll in serve() times out after 20 ms, so the flag is noticed without traffic; the
-  // listener is closed only after the thread has stopped using it.
+  // The poll in serve() times out after 20 ms, so the flag is noticed without traffic. No send
+  // waits for its client either: a reply still in progress is cut off here. The listener is closed
+  // only after the thread has stopped using it.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -64,30 +86,56 @@
 }
 
 void RawServer::serve() {
-  std::vector<Connection> open;
+  // A connection together with how far its reply has got.
+  struct Peer {
+    Connection connection;
+    std::size_t sent = 0;   // bytes of the reply that the socket has taken
+    bool finished = false;  // the reply is sent, or given up on a broken connection
+    bool ended = false;     // the client sends no more
+
+    bool owesReply() const { return connection.replied && !finished; }
+  };
+  std::vector<Peer> open;
   while (!stopping_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const auto& connection : open) {
-      fds.push_back({connection.fd, POLLIN, 0});
+    for (const auto& peer : open) {
+      // An ended input stays readable, so polling for it would turn the loop into a busy one.
+      const int events = (peer.ended ? 0 : POLLIN) | (peer.owesReply() ? POLLOUT : 0);
+      fds.push_back({peer.connection.fd, static_cast<short>(events), 0});
     }
     poll(fds.data(), fds.size(), 20);
     if ((fds[0].revents & POLLIN) != 0) {
-      open.push_back({accept(listener_, nullptr, nullptr), {}});
+      open.push_back({Connection{accept(listener_, nullptr, nullptr), {}}});
       ++connections_;
     }
     // Slot i belongs to open[i - 1], slot 0 being the listener. A connection accepted just above
     // has no slot yet and waits for the next round.
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents != 0 && !readFrom(open[i - 1])) {
-        close(open[i - 1].fd);
+      Peer& peer = open[i - 1];
+      const int fd = peer.connection.fd;
+      // Room for output alone is no reason to read, as there may be nothing to read yet.
+      if (!peer.ended && (fds[i].revents & ~POLLOUT) != 0 && !readFrom(peer.connection)) {
+        peer.ended = true;
+      }
+      if (peer.owesReply() && sendRest(fd, *reply_, peer.sent)) {
+        peer.finished = true;
+        if (after_ == After::close) {
+          // Only the sending side ends: the client sees the reply finish, while its further bytes
+          // are still read.
+          shutdown(fd, SHUT_WR);
+        }
+      }
+      // A client may end its side right after the request and still wait for the reply.
+      if (peer.ended && !peer.owesReply()) {
+        close(fd);
         // Only marked here, since erasing inside the loop would shift the pairing.
-        open[i - 1].fd = -1;
+        peer.connection.fd = -1;
       }
     }
-    std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
+    std::erase_if(open, [](const Peer& peer) { return peer.connection.fd < 0; });
   }
-  for (const auto& connection : open) {
-    close(connection.fd);
+  for (const auto& peer : open) {
+    close(peer.connection.fd);
   }
 }
 
@@ -104,15 +152,9 @@
   arrived_.notify_all();
   connection.head.append(buffer, static_cast<std::size_t>(got));
   // The head is gathered across reads, as its closing blank line may arrive in pieces. Each
-  // connection gets one reply at most.
+  // connection gets one reply at most. It is only marked as due here; serve() sends it.
   if (reply_ && !connection.replied && connection.head.find("\r\n\r\n") != std::string::npos) {
     connection.replied = true;
-    send(connection.fd, reply_->data(), reply_->size(), MSG_NOSIGNAL);
-    if (after_ == After::close) {
-      // Only the sending side ends: the client sees the reply finish, while its further bytes are
-      // still read.
-      shutdown(connection.fd, SHUT_WR);
-    }
   }
   return true;
 }
